The tests for looking at part of a diagram's time leave several ordinary situations unchecked. Please cover these:

- a range that runs ahead of the first day, or is too narrow close to the last one
- zooming with the pointer at either edge, or out beyond the start
- reading values off a part
- a part lying entirely inside the box of an average
- the y axis where an average towers over the curve
- a diagram with two compounds

A mistake in any of these would show the user wrong days, a box with false edges or a curve cut off at the top. Existing checks stay as they are.

The checks around a part of the time are built on one picture, `fallendes()`: a curve that falls from 100 by one each day, and an average of height 75 whose window begins on day 20. That window is fixed at 10 days by `setze_TWA(h, 10, 75, 20)`. The picture is easy to calculate by hand, but it limits what can be asked. A box of 10 days is too short to surround a useful part, and a single compound says nothing about several curves.

The first gap is in `halte_in`. The neighbouring checks widen days 100 to 101 to 100 to 110, and return the whole when it is only 0 to 4. Neither touches an edge of a long diagram. I add a range that runs ahead of the start: -20 to 30 is 50 days long and must become 0 to 50. I also add one where widening and moving back meet: 360 to 361 grows to ten days, would end on day 370, and so has to become 354 to 364. The third case uses a whole that starts on day 40, because code that wrongly assumes a start at 0 would pass every check whose whole starts there. With 40 to 90 as the whole, 30 to 55 must become 40 to 65.

For `gestreckt`, both present checks keep day 20 at 20 % of the width. A pointer at an edge is the natural extreme: halving 10 to 60 around day 10 must give 10 to 35, and around day 60 it must give 35 to 60. A mistake that mixes up the two sides would show here immediately.

The two functions also belong together when a user zooms out. `gestreckt` gets no whole to respect, so doubling 0 to 100 around day 20 gives -20 to 180. Passing that to `halte_in` with days 0 to 364 must keep the 200 days and give 0 to 200. I check the two calls combined and not the intermediate range, since the combined range is what matters for the picture.

Next is reading values. The present checks look at the stored values and the line segments of days 40 to 60, but not at what `lies_ab` makes of the result. That function is declared to give nothing outside the days that are drawn. In the part, the point at day 50 and height 50 must therefore give day 50 with value 50. The point at day 30 and height 70 must give a value in the whole diagram and none in the part. I ask the whole as well, so that the missing value is clearly due to the cut. In the same place I check that `gezeigter_Zeitraum` reports 40 to 60 for the part.

The box of the average needs a longer window. The first expectation in `box_of_an_average_ends_at_its_edges` shows the box cut on the right, with its top and its left edge from 0 to 75, and the part from 40 to 60 has no box at all. What is missing is a part with both edges outside. I could use a part of six days inside the 10-day box, but `halte_in` widens anything narrower than ten days, so such a part is not what a user would get. I prefer to give `fallendes` a length with the default 10, which leaves every present call as it is.

With a window of 50 days, the box spans days 20 to 70. A part from day 30 to day 50 must then show exactly one line in colour 9 and width 1, from (30, 75) to (50, 75). A cut that closed the box at the borders would add vertical lines and suggest a window that begins or ends there. The average is still in view, so `Mittelwerte` must keep its one entry with height 75.

The same longer window serves the y axis, which is meant to fit what is seen of curves and averages. From day 60 to day 80 the curve holds at most 40 while the box still stands at 75 until day 70, so the top must be at least 75. From day 75 to day 95 the box is gone and the curve holds at most 25, so the top must be below 75. I use bounds here and no exact numbers, because the rounding of the axis is not the subject of this check and I do not want to guess its steps.

Finally, two compounds. I build the input with `ein_Metabolit` and fill the second compound with values that rise from 0 to 100, then draw the diagram of all compounds and show days 83 to 103. Both curves must start on day 83, with 17 and 83 respectively. The top must reach at least 100, which the second compound holds on day 100. A y axis fitted to the first curve alone would cut the second one off.

All expected values follow from the declared behaviour and the numbers that the tests set. The one thing I assume is that the parent's curve comes before the metabolite's. That is probably so, since compounds are numbered with the parent first, but it should be confirmed when the new cases run. The program itself needs no change for this, and no present expectation is altered.

@@ -13,14 +13,14 @@
 
 using probe::Handergebnis;
 
-// Falls from 100 by one each day; the window of the average begins on day 20.
-Diagramm fallendes() {
+// Falls from 100 by one each day; the window of the average begins on day 20 and is `Laenge` days long.
+Diagramm fallendes(float Laenge = 10) {
     Handergebnis h;
     std::vector<float> Werte;
     // Day t holds 100 − t for days 0 to 100, so day 40 holds 60 and day 83 holds 17.
     for (int t = 0; t <= 100; ++t) Werte.push_back(static_cast<float>(100 - t));
     probe::setze_Boden(h, Werte);
-    probe::setze_TWA(h, 10, 75, 20);
+    probe::setze_TWA(h, Laenge, 75, 20);
     Diagrammbereiche b = Startbereiche(jaehrlich);
     return erstelle_Diagramm(h, b, 0, 0);
 }
@@ -43,6 +43,11 @@
     // 4 is, the whole is returned.
     EXPECT_EQ(halte_in(ganz, {100, 101}), (Zeitraum{100, 110}));
     EXPECT_EQ(halte_in({0, 4}, {1, 2}), (Zeitraum{0, 4}));
+    // A range ahead of the start keeps its width too, and one widened near the end is moved back.
+    EXPECT_EQ(halte_in(ganz, {-20, 30}), (Zeitraum{0, 50}));
+    EXPECT_EQ(halte_in(ganz, {360, 361}), (Zeitraum{354, 364}));
+    // The whole need not begin on day 0.
+    EXPECT_EQ(halte_in({40, 90}, {30, 55}), (Zeitraum{40, 65}));
 }
 
 TEST(Ausschnitt, the_day_under_the_pointer_keeps_its_place) {
@@ -50,6 +55,11 @@
     // − 0.2 × 50 = 10 to 60, and factor 2 leads back.
     EXPECT_EQ(gestreckt({0, 100}, 0.5, 20), (Zeitraum{10, 60}));
     EXPECT_EQ(gestreckt({10, 60}, 2, 20), (Zeitraum{0, 100}));
+    // A day at an edge stays at that edge.
+    EXPECT_EQ(gestreckt({10, 60}, 0.5, 10), (Zeitraum{10, 35}));
+    EXPECT_EQ(gestreckt({10, 60}, 0.5, 60), (Zeitraum{35, 60}));
+    // Beyond the start: −20 to 180 keeps its 200 days when it is held within the diagram.
+    EXPECT_EQ(halte_in({0, 364}, gestreckt({0, 100}, 2, 20)), (Zeitraum{0, 200}));
 }
 
 TEST(Ausschnitt, shows_the_values_of_its_days) {
@@ -66,6 +76,19 @@
     EXPECT_EQ(Linien.back().bis, (Punkt{60, 40}));
 }
 
+TEST(Ausschnitt, is_read_off_on_its_own_days_only) {
+    const Diagramm ganz = fallendes();
+    const Diagramm d = zeige_Ausschnitt(ganz, {40, 60});
+    EXPECT_EQ(gezeigter_Zeitraum(d), (Zeitraum{40, 60}));
+    const auto a = lies_ab(d, {50, 50});
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->Tag, 50);
+    EXPECT_EQ(a->Wert, 50);
+    // Day 30 has a value in the whole diagram and none in the part.
+    EXPECT_TRUE(lies_ab(ganz, {30, 70}).has_value());
+    EXPECT_FALSE(lies_ab(d, {30, 70}).has_value());
+}
+
 TEST(Ausschnitt, has_round_days_and_a_y_axis_for_what_is_seen) {
     const Diagramm d = zeige_Ausschnitt(fallendes(), {83, 103});
     EXPECT_EQ(probe::Zeitachse(d), (Punkt{83, 103}));
@@ -80,6 +103,19 @@
               (std::vector<Linie>{{{20, 75}, {25, 75}, 9}, {{20, 0}, {20, 75}, 9}}));
     EXPECT_TRUE(probe::Linien(zeige_Ausschnitt(fallendes(), {40, 60}), 9, 1).empty());
     EXPECT_TRUE(zeige_Ausschnitt(fallendes(), {40, 60}).Mittelwerte.empty());
+    // Days 30 to 50 lie inside a box of 50 days: its top crosses the picture, neither edge is seen.
+    const Diagramm d = zeige_Ausschnitt(fallendes(50), {30, 50});
+    EXPECT_EQ(probe::Linien(d, 9, 1), (std::vector<Linie>{{{30, 75}, {50, 75}, 9}}));
+    ASSERT_EQ(d.Mittelwerte.size(), 1U);
+    EXPECT_EQ(d.Mittelwerte[0].Hoehe, 75);
+}
+
+TEST(Ausschnitt, y_axis_makes_room_for_an_average_in_view) {
+    // The box is 75 high and spans days 20 to 70. From day 60 on the curve holds 40 at most, so the
+    // box decides; from day 75 on only the curve with its 25 is left.
+    const Diagramm ganz = fallendes(50);
+    EXPECT_GE(zeige_Ausschnitt(ganz, {60, 80}).Liste.System.oben, 75);
+    EXPECT_LT(zeige_Ausschnitt(ganz, {75, 95}).Liste.System.oben, 75);
 }
 
 TEST(Ausschnitt, leaves_file_and_labels_as_they_are) {
@@ -92,5 +128,28 @@
     EXPECT_EQ(d.Legendeninhalt, ganz.Legendeninhalt);
 }
 
+TEST(Ausschnitt, cuts_the_curves_of_all_compounds) {
+    // The parent falls from 100 by one each day, its metabolite rises from 0 by one.
+    Handergebnis h;
+    h.Felder.Berechnungsmodus = ein_Metabolit;
+    std::vector<float> fallend, steigend;
+    for (int t = 0; t <= 100; ++t) {
+        fallend.push_back(static_cast<float>(100 - t));
+        steigend.push_back(static_cast<float>(t));
+    }
+    probe::setze_Boden(h, fallend);
+    probe::setze_Boden(h, steigend, 1);
+    Diagrammbereiche b = Startbereiche(jaehrlich);
+    const Diagramm d =
+        zeige_Ausschnitt(erstelle_Diagramm_mehrfach(h, b, Mehrfachsatz_von(ein_Metabolit), 0, 0), {83, 103});
+    ASSERT_EQ(d.Kurven.size(), 2U);
+    EXPECT_EQ(d.Kurven[0].erster_Tag, 83);
+    EXPECT_EQ(d.Kurven[0].Werte.front(), 17);
+    EXPECT_EQ(d.Kurven[1].erster_Tag, 83);
+    EXPECT_EQ(d.Kurven[1].Werte.front(), 83);
+    // The metabolite holds 100 on day 100, far above the parent's 17.
+    EXPECT_GE(d.Liste.System.oben, 100);
+}
+
 }  // namespace
 }  // namespace varnok
